The selected financial data record and the barcode record file odd entries as they stand. A percentage below 0 or above 100 should be filed as the nearest of those two limits, whether it is the owner's share, a partner's share or the web income percentage. The limit for partners' shares also applies to the other statements that use this partner listing. A website count below one should count as no websites, and a large count must not turn into a different number. A blank web address box must not cost the barcode an address entered further down. Normal entries must file as they do today.

Both outputs take their numbers straight from the form's fields. The XML header and the barcode record each convert the website count with `int(...)`, each read the web income percentage directly, and each pass on the shares of the owner and the partners unchanged. That works while the entries are sensible. A field keeps a value read from a file as it stands, though, so an odd number can reach this code. Form validation probably reports some of these entries, but the conversion here should not depend on that.

The web income percentage shows the problem most clearly. The header passes it to `wholeNumber` with a width of 3, and that width is only a minimum. An entry of -5 becomes "-05", because Qt puts the zero padding after the minus sign, and 250 becomes "250". Neither is a percentage of gross income. The barcode code skips -5 because of its `> 0.5` test, but it writes 250 just as the header does.

Partners have the same weakness. `writePartners` tests the share with `IsNonZeroAmount`, which is true for any amount outside the money margin, negative ones included. A row with a share of -20 is therefore listed as a partner and handed to `StatementFiling::writePartner` with that share. The barcode loop likewise passes `o.percent.value()` on, whatever its sign.

The owner's own percentage goes unchecked to `writeOwnership` and into the barcode identity. The barcode record already files an ownership above 99.99 per cent as "0000", so it treats 150 as the whole business. `writeOwnership` compares the share with 100 within a margin, so for 150 it probably reports part ownership and the header goes on to list partners. Passing 100 in both places makes the two outputs agree.

I limit percentages to the range 0 to 100 in one helper, `percentInRange`. The alternative is to leave an invalid percentage out. For the web income that would make the header's group lose an element that it writes today even for a zero percentage, and for the owner's share there is no clear meaning for "left out". Holding a value at its bound also matches what the amount fields do when a calculation exceeds the largest amount. The helper tests `!(percent > 0.0)` first, so a value that is not a number gives 0 as well.

With that helper, -5 files as "000" in the header and leaves the barcode's percentage item untouched, as it is now. An entry of 250 files as "100" in both. An ordinary 25 still gives "025" in the XML and a space-padded 25 in the barcode. I keep the barcode's `> 0.5` threshold, because the change concerns the range of the percentage and not how small valid ones are shown.

For partners, a share of -20 becomes 0, so `writePartners` drops the row exactly as it drops a zero share. A share of 150 is listed as 100. In the barcode a negative share becomes zero, and the row's names are still passed on, which is how that loop already treats a zero share. A share of 150 makes no difference there, since the record writes all zeros for any co-owner above 99 per cent.

The farming and fishing statements also call `CoOwner::writePartners`, probably with this same row type, so their partner lists get the same limits. I think that is right: a negative share is no more valid on those statements, and the signature they call stays as it is. The limit belongs inside `writePartners` and not at the call in the header, or those statements would keep filing the bad shares.

The website count has two separate faults. The header accepts any count for which `IsPositiveAmount` is true, so 0.5 opens the group and files a count of "0" along with the addresses. The barcode uses `> 0.5`, so 0.6 also writes "0" there. A second threshold for the same question is what lets the outputs disagree. `websiteCount` gives one answer for both: the whole part of a value of at least 1, and otherwise 0.

The other fault is the conversion to `int`. A count of 3000000000 lies within the largest amount the program accepts but outside the range of a 32-bit `int`, so the conversion is undefined and typically yields a negative number. `websiteCount` checks `IsAmountInRange` and converts to `qint64`, which can hold every amount in that range. The header then files "3000000000" as entered. A value outside the range, or not a number, counts as no websites.

The barcode needs one more rule, because its items have a fixed width and cut a longer text. Cutting a count keeps its leading digits, which gives a plausible but wrong number: in an item three characters wide, 1200 would read as 120. I compare the text with `record.item(18).width()` and leave the item untouched when the count does not fit, as already happens when there are no websites. Filling it with nines would only replace one wrong count with another.

The addresses go wrong because the barcode takes `fld_http_1` and `fld_http_2` by position, while the header skips blank boxes. Suppose the first box is blank and the second and third are filled in. The header lists both addresses, but the barcode writes a blank item 19, puts the second address in item 20 and loses the third. `webAddresses` collects the entered addresses in order, trimmed the way the header trims them, and both outputs use it. The barcode then carries the second address in item 19 and the third in item 20. With the first two boxes filled it carries the same two as before, apart from leading blanks, which are now trimmed.

I leave one difference alone. The header files addresses only when there is a positive count, whereas the barcode writes addresses without looking at the count. That is a question of which boxes belong together and not of an invalid value, so the barcode still writes them in that case. When fewer than two addresses are entered, the remaining items are still filled with blanks.

Tests should pin the limits from both sides: web income of -5, 25, 100 and 250 in both outputs, and partner shares of -20, 0, 50 and 150 in the XML. They should also check that an owner's share of 150 lists no partners, that counts of 0.5 and 0.6 file no web group and leave item 18 alone, and that a count of 3000000000 keeps its digits in the XML. For the addresses, a blank first box followed by two entries covers the gap, and a form with only the first two boxes filled confirms that the ordinary case stays the same.

@@ -7,6 +7,7 @@
 #include "Netfile.h"
 #include "StatementFiling.h"
 #include "TaxData_T2125_New.h"
+#include <vector>
 
 namespace {
 // The header and the trailer both take the element name from here, so the opening and closing tags
@@ -22,14 +23,49 @@
 {
     return QStringLiteral("%1").arg(qint64(value), width, 10, QLatin1Char('0'));
 }
+
+// A percentage as the records can carry it: below 0 gives 0 and above 100 gives 100. A field keeps
+// a value read from a file as it stands, so the limits are applied here.
+double percentInRange(double percent)
+{
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(percent > 0.0))
+        return 0.0;
+    return percent > 100.0 ? 100.0 : percent;
+}
+
+// The whole number of websites, the same for the XML record and the barcode. A value below one, not
+// a number or beyond the largest amount counts as no websites. The largest amount does not fit an
+// int, hence the wider type.
+qint64 websiteCount(double value)
+{
+    if (!IsAmountInRange(value) || value < 1.0)
+        return 0;
+    return qint64(value);
+}
+
+// The web addresses that are entered, trimmed and in the order of their boxes. Blank boxes are
+// skipped, so a gap moves the later addresses up.
+std::vector<CString> webAddresses(const TaxData_T2125_New& form)
+{
+    std::vector<CString> entered;
+    for (const CStringField* f : {&form.fld_http_1, &form.fld_http_2, &form.fld_http_3, &form.fld_http_4,
+                                  &form.fld_http_5})
+        if (!f->IsEmptyIfRemoveBlank())
+            entered.push_back(f->GetTrimedString());
+    return entered;
+}
 } // namespace
 
 // A partner is listed by share, not by name: a row with names but a zero percentage is left out.
+// A negative share counts as zero, and one above 100 is listed as 100.
 void TaxData_T2125_New::CoOwner::writePartners(NetfileGenObjParamStru& block, const CoOwner* rows, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (IsNonZeroAmount(rows[i].percent))
-            StatementFiling::writePartner(block, rows[i].firstName.str(), rows[i].lastName.str(), rows[i].percent);
+    for (int i = 0; i < count; ++i) {
+        const double share = percentInRange(rows[i].percent);
+        if (IsNonZeroAmount(share))
+            StatementFiling::writePartner(block, rows[i].firstName.str(), rows[i].lastName.str(), share);
+    }
 }
 
 void TaxData_T2125_New::WriteNetfile(unsigned char flags, NetfileGenObjParamStru& block)
@@ -56,22 +92,29 @@
     record.item(6).SetValueRightPadding(fld_industrycode.str(), '0');
     StatementFiling::fillBarcodeIdentity(
         record, {fld_SIN.str(), fld_businessname.str(), fld_businessaddr.str(), fld_postcode.str(),
-                 fld_beginperiod.date(), fld_endperiod.date(), fld_partnerID.str(), fld_percentowner.value(),
+                 fld_beginperiod.date(), fld_endperiod.date(), fld_partnerID.str(), percentInRange(fld_percentowner),
                  fld_taxshelter_num.str(), fld_bLastYear.isChecked() ? 1 : 0, fld_GSTNumber.str()});
-    // With no websites the item is left untouched instead of receiving a zero.
-    if (fld_websites.value() > 0.5)
-        blankFilled(record.item(18), QString::number(int(fld_websites.value())));
-    // The barcode takes the first two web addresses; the XML record can list all five.
-    blankFilled(record.item(19), fld_http_1.str());
-    blankFilled(record.item(20), fld_http_2.str());
+    // With no websites the item is left untouched instead of receiving a zero. So it is for a count
+    // wider than the item, which would be cut to its leading digits and read as another count.
+    const qint64 websites = websiteCount(fld_websites);
+    const QString websitesText = QString::number(websites);
+    if (websites > 0 && websitesText.length() <= record.item(18).width())
+        blankFilled(record.item(18), websitesText);
+    // The barcode takes the first two web addresses entered, whichever boxes they are in; the XML
+    // record can list all five. An item without an address is filled with blanks.
+    const std::vector<CString> addresses = webAddresses(*this);
+    for (int k = 0; k < 2; ++k)
+        blankFilled(record.item(19 + k), size_t(k) < addresses.size() ? addresses[size_t(k)] : CString());
     // Padded with spaces here, whereas the XML header pads the same percentage with zeros.
-    if (fld_webincome_percent.value() > 0.5)
-        record.item(21).SetValueLeftPadding(QString::number(int(fld_webincome_percent.value())), ' ');
+    const double webPercent = percentInRange(fld_webincome_percent);
+    if (webPercent > 0.5)
+        record.item(21).SetValueLeftPadding(QString::number(int(webPercent)), ' ');
     // The record numbers partners from 1 and the array from 0. Three of the four partners go in,
-    // and unlike writePartners this passes on a row whose share is zero.
+    // and unlike writePartners this passes on a row whose share is zero, or negative and so
+    // counted as zero.
     for (int c = 1; c <= 3; ++c) {
         const CoOwner& o = m_coOwners[c - 1];
-        record.setCoOwner(c, o.firstName.str(), o.lastName.str(), o.percent.value());
+        record.setCoOwner(c, o.firstName.str(), o.lastName.str(), percentInRange(o.percent));
     }
 }
 
@@ -97,19 +140,21 @@
     writeXMLString(block, "sfd:FiscalPeriodStartDate", GetDateStr(fld_beginperiod.date()));
     writeXMLString(block, "sfd:FiscalPeriodEndDate", GetDateStr(fld_endperiod.date()));
     // Partners are written only when writeOwnership returns true, and they follow directly after
-    // the ownership data.
-    if (StatementFiling::writeOwnership(block, fld_percentowner, fld_bLastYear.isChecked()))
+    // the ownership data. An owner's share above 100 counts as the whole business, as it does in
+    // the barcode.
+    if (StatementFiling::writeOwnership(block, percentInRange(fld_percentowner), fld_bLastYear.isChecked()))
         CoOwner::writePartners(block, m_coOwners, kCoOwners);
-    // The website count governs the whole group: without a positive count, addresses and
+    // The website count governs the whole group: without a count of at least one, addresses and
     // percentage are not filed even if entered. Blank addresses are skipped, so a gap between the
     // first and third leaves no empty element.
-    if (IsPositiveAmount(fld_websites)) {
-        writeXMLString(block, "sfd:IncomeEarnedWebPageCount", QString::number(int(fld_websites.value())));
-        for (const CStringField* f : {&fld_http_1, &fld_http_2, &fld_http_3, &fld_http_4, &fld_http_5})
-            if (!f->IsEmptyIfRemoveBlank())
-                writeXMLString(block, "sfd:WebPageAddressText", f->GetTrimedString());
-        // A percentage of 25 is written as "025".
-        writeXMLString(block, "sfd:InternetGrossIncomePercentage", wholeNumber(fld_webincome_percent, 3));
+    const qint64 websites = websiteCount(fld_websites);
+    if (websites > 0) {
+        writeXMLString(block, "sfd:IncomeEarnedWebPageCount", QString::number(websites));
+        for (const CString& address : webAddresses(*this))
+            writeXMLString(block, "sfd:WebPageAddressText", address);
+        // A percentage of 25 is written as "025". Within 0 to 100 it always takes three digits.
+        writeXMLString(block, "sfd:InternetGrossIncomePercentage",
+                       wholeNumber(percentInRange(fld_webincome_percent), 3));
     }
 }
 
